The parser tests use a made-up command table that leaves part of what a command row can declare untested. No case covers an option that may be given several times, the request body built from the options that name a field, or the refusal text for a needed option that is missing or blank. Handlers rely on these rules, so a slip would send a wrong body or print the wrong refusal while this file still passes. Please add cases for them, including empty text, zero and blank values, and leave the existing checks as they are.

The made-up table here has two rows, `demo` and `use`. Neither goes further than the positional, so neither sets `needs` or `needs_message`. The `parse` helper always passes `DEMO_GROUP`, which means that every test going through it is limited to what those rows declare. `OptSpec` and `CommandSpec` offer more than that: `repeated`, `field` with its `send` mode, and the needed options with their message. `Args` has `all`, `body` and `missing_needs` to read them.

These parts matter because a row is meant to carry the whole request, so that the handler only makes the call with `args.body()` and prints. If `body` confuses two `Send` modes, the server gets an empty string where it should get null, or a member that should have been left out. Nothing in the argument parsing itself looks wrong in that case, so the tests have to look at the body directly.

The obvious place for new options is the `demo` row, but I prefer to leave it alone. Another command or option there changes the usage text and the list of valid commands, and existing checks probably quote parts of both. A second table, `ADD`, with its own `ADD_GROUP` keeps the two concerns apart. `parse` then takes the groups as a second parameter that defaults to `DEMO_GROUP`, so present calls such as `parse({"demo", "--db", "x", "--proj", "p"})` mean what they mean today.

`ADD` has two rows that share the same options and needs. The `add` row has no `needs_message`, so it gets the generated text, and the `edit` row supplies its own. Among the options, `--title` uses the default `Send::given`, `--owner` is `always`, `--phase` and `--epic` are `null_if_empty` as an integer and a text, and `--note` is `non_empty`. `--tag` is repeated and names no field. `--owner` fills `owner_name` and `--phase` fills `phase_id`, so a body keyed by option name instead of `field` also fails the test.

One detail needs care: `body` and `missing_needs` depend on the row, and `Args` holds it in `spec`, which is null by default. The parser probably fills it in, but the header does not say whether the parser or its caller does so. I therefore write a small helper, `parsed`, that parses the words for a given row, expects `ok`, and sets `spec` to that row itself. The new checks then rest on the documented behaviour of `Args` and not on my guess about who assigns the pointer. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

For the repeated option, `--tag b --tag=a --tag b` should give `b`, `a`, `b` from `all("tag")`. The order is deliberately not alphabetical and one value appears twice, so that sorting or dropping duplicates would be noticed. Both spellings, with a space and with an equals sign, are used. When the option is not given, the result is an empty vector. At present no row in `DEMO` is used for such a check, so a parser that kept just the last `b` would go unnoticed here.

The body needs three inputs. With no options at all, `title` and `note` must be absent, while `owner_name`, `phase_id` and `epic` must be present and null. I check presence before reading a member, because null and absent are different things to the receiver. With every field filled, each value must arrive under its field name, `phase_id` must be the number 3 and not the text, and `tag` must not appear.

The third input tells the modes apart. For `--title= --owner= --phase 0 --epic= --note=` with two spaces as the note, `title` and `owner_name` are empty strings, since both options were given. `phase_id` and `epic` are null, and `note` is left out because it is blank. An implementation that treated `always` like `null_if_empty` would pass the first input and fail this one. I compare member by member, because `Json` keeps insertion order and I do not want to pin an order that the header does not promise.

For the needs, `add` with nothing given must answer `--title is required`, and with only a title it must answer `--owner is required`. A title of two spaces counts as missing even when the owner is given. The `edit` row with only a title must answer with its own sentence, `--title and --owner are required`, and with both options given there must be no refusal. I use single-word option names here, because the header writes the generated text as `--{option}` and leaves open how an underscore is shown.

The rest is small. The tests name `Json` directly, so I include `common/json.hpp` instead of relying on `cli/command.hpp` to bring it in. The opening comment speaks of one made-up table and of parsing alone, so it has to mention the request body and the needed options as well. Production code stays untouched, since these cases only pin down rules that the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks command-line parsing against a small made-up command table, then checks the real table
- * for consistency. The parser tests look at the outcome kind first: parsed arguments are read
+ * Checks command-line parsing against small made-up command tables, then what the parsed options
+ * put into the request body and which needed ones are missing, and at last the real table for
+ * consistency. The parser tests look at the outcome kind first: parsed arguments are read
  * after ok, the message after the other outcomes. The last test walks command_groups() and parses
  * nothing.
  */
@@ -10,6 +11,7 @@
 
 #include "cli/command.hpp"
 #include "cli/parser.hpp"
+#include "common/json.hpp"
 #include "kav/registry.hpp"
 
 namespace kav::cli {
@@ -36,10 +38,37 @@
 };
 const std::span<const CommandSpec> DEMO_GROUP[] = {DEMO};
 
+// One option of each Send mode, and --tag, which may be repeated and fills no body field. The two
+// rows differ only in the refusal: add has the generated text, edit brings its own.
+constexpr OptSpec ADD_OPTS[] = {
+    {.name = "--title", .field = "title"},
+    {.name = "--owner", .field = "owner_name", .send = Send::always},
+    {.name = "--phase", .kind = Opt::integer, .field = "phase_id", .send = Send::null_if_empty},
+    {.name = "--epic", .field = "epic", .send = Send::null_if_empty},
+    {.name = "--note", .field = "note", .send = Send::non_empty},
+    {.name = "--tag", .repeated = true},
+};
+constexpr std::string_view ADD_NEEDS[] = {"title", "owner"};
+constexpr CommandSpec ADD[] = {
+    {"add", "planning", noop, ADD_OPTS, {}, {}, ADD_NEEDS},
+    {"edit", "planning", noop, ADD_OPTS, {}, {}, ADD_NEEDS, "--title and --owner are required"},
+};
+const std::span<const CommandSpec> ADD_GROUP[] = {ADD};
+
 // The first word has to be the program name, so it is put in front of the given ones.
-ParseOutcome parse(std::vector<std::string> argv) {
+ParseOutcome parse(std::vector<std::string> argv, CommandGroups groups = DEMO_GROUP) {
   argv.insert(argv.begin(), "kav");
-  return parse_command_line(argv, DEMO_GROUP);
+  return parse_command_line(argv, groups);
+}
+
+// The options of one ADD row after a successful parse. The row is set here because body() and
+// missing_needs() depend on it.
+Args parsed(const CommandSpec& row, std::vector<std::string> words) {
+  words.insert(words.begin(), std::string(row.name));
+  auto r = parse(words, ADD_GROUP);
+  EXPECT_EQ(r.kind, ParseOutcome::ok) << r.message;
+  r.args.spec = &row;
+  return r.args;
 }
 
 TEST(Parser, ValuesBothFormsLastWinsEmptyKept) {
@@ -66,6 +95,12 @@
   ASSERT_EQ(r.kind, ParseOutcome::ok) << r.message;
   EXPECT_EQ(r.args.integer("phase_id"), 3);
   EXPECT_EQ(parse({"demo", "--db", "x", "--proj", "p"}).kind, ParseOutcome::usage_error);
+}
+
+TEST(Parser, RepeatedOptionKeepsEveryValueInOrder) {
+  const auto args = parsed(ADD[0], {"--tag", "b", "--tag=a", "--tag", "b"});
+  EXPECT_EQ(args.all("tag"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(parsed(ADD[0], {}).all("tag").empty());
 }
 
 TEST(Parser, UsageErrors) {
@@ -107,6 +142,41 @@
   EXPECT_EQ(pos.args.positional, "-x");
 }
 
+TEST(Args, BodyFollowsSendMode) {
+  const Json none = parsed(ADD[0], {}).body();
+  EXPECT_FALSE(none.contains("title"));
+  EXPECT_FALSE(none.contains("note"));
+  for (const char* key : {"owner_name", "phase_id", "epic"}) {
+    ASSERT_TRUE(none.contains(key)) << key;
+    EXPECT_TRUE(none.at(key).is_null()) << key;
+  }
+  // Given but empty: only null_if_empty turns the value into null, and only non_empty drops it.
+  const Json empty = parsed(ADD[0], {"--title=", "--owner=", "--phase", "0", "--epic=", "--note=  "}).body();
+  EXPECT_EQ(empty.at("title"), Json(""));
+  EXPECT_EQ(empty.at("owner_name"), Json(""));
+  EXPECT_TRUE(empty.at("phase_id").is_null());
+  EXPECT_TRUE(empty.at("epic").is_null());
+  EXPECT_FALSE(empty.contains("note"));
+
+  const Json full = parsed(ADD[0], {"--title", "a", "--owner", "b", "--phase", "3", "--epic", "c", "--note", "d",
+                                    "--tag", "e"}).body();
+  EXPECT_EQ(full.at("title"), Json("a"));
+  EXPECT_EQ(full.at("owner_name"), Json("b"));
+  EXPECT_EQ(full.at("phase_id"), Json(3));
+  EXPECT_EQ(full.at("epic"), Json("c"));
+  EXPECT_EQ(full.at("note"), Json("d"));
+  EXPECT_FALSE(full.contains("tag"));
+}
+
+TEST(Args, MissingNeedsNamesFirstOrUsesRowMessage) {
+  EXPECT_EQ(parsed(ADD[0], {}).missing_needs(), "--title is required");
+  EXPECT_EQ(parsed(ADD[0], {"--title", "a"}).missing_needs(), "--owner is required");
+  // A blank value counts as missing.
+  EXPECT_EQ(parsed(ADD[0], {"--title=  ", "--owner", "b"}).missing_needs(), "--title is required");
+  EXPECT_EQ(parsed(ADD[1], {"--title", "a"}).missing_needs(), "--title and --owner are required");
+  EXPECT_FALSE(parsed(ADD[1], {"--title", "a", "--owner", "b"}).missing_needs().has_value());
+}
+
 TEST(CommandTable, NamesUniqueEachWithHandlerAndDomain) {
   static const std::set<std::string_view> domains{"core",     "infra",        "planning", "platform", "execution",
                                                   "session",  "security",     "design",   "gamification",
